In bench-switches, a counted tab or theme switch that paints no frame is recorded as taking -1 ms, which drags the medians down as if it were the fastest. Leave such switches out and report them on stderr. Closing a celebration must not affect a tab's times either.

Both clickTab and switchTheme store watch.first() and a last-frame time whenever `into` is set, without asking whether a frame arrived. FrameWatch::start sets both values to -1, and settle gives up after 10000 ms even if nothing has painted. It prints a general message and returns normally, so the -1 goes into the vectors as though it were a measured time. In switchTheme the std::max does not help: with no frame, fadeEnd and watch.last() are both -1.

Suppose three rounds of one tab give first frames at 20 ms, none, and 22 ms. The vector now holds 20, -1 and 22, whose median is 20, so a failed round makes the tab look faster. If the failed round is left out, the vector holds 20 and 22, and the median is 21. The same happens to the data times and to both theme columns.

The check belongs where the times are stored, because there the tab or theme name and the watch meet, so the stderr line can say which switch is missing. Filtering negative values when the results are summarised would also correct the median, but would hide which switch failed. Ending the run, as clickTab does for a missing row, would throw away every good round for one bad one. In clickTab the times also have to be taken before dismissCelebration. That call clicks and runs the event loop while the watch is still active, so a repaint of the page area during the closing can give a frameless switch a first frame, or move the last frame of a good switch later. If a page settles at 180 ms and the closing repaints it at 700 ms, the data time is 700 now and becomes 180.

The uncounted round passes a null `into`, so it must neither store nor report anything here. If every round of a switch is left out, its vectors stay empty, and I expect the summary still to print -1, which should be checked. A test should pin down that a frameless switch adds nothing to either vector, that a painted one adds exactly one value to each, and that a repaint while a celebration closes leaves the stored times alone.

@@ -74,12 +74,16 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     settle(watch);
     watch.trace(false);
+    // Taken before a celebration is closed, which can repaint the page area. Without a frame there is
+    // no time to keep: the watch's -1 would count as the fastest switch.
+    if (into && watch.first() >= 0) {
+        into->first.push_back(watch.first());
+        into->data.push_back(watch.last());
+    } else if (into) {
+        std::fprintf(stderr, "bench-switches: no frame on %s; switch left out\n", tabTable()[tab].name);
+    }
     if (dismissCelebration(window))
         std::fprintf(stderr, "bench-switches: thanked a celebration away on %s\n", tabTable()[tab].name);
-    if (into) {
-        into->first.push_back(watch.first());
-        into->data.push_back(watch.last());
-    }
 }
 
 void switchTheme(QWidget* window, ThemeMode mode, FrameWatch& watch, Times* into)
@@ -96,9 +100,13 @@
             fadeEnd = watch.last();
         return true;
     });
-    if (into) {
+    // As for the tabs: no frame, no time.
+    if (into && watch.first() >= 0) {
         into->first.push_back(watch.first());
         into->data.push_back(std::max(fadeEnd, watch.last()));
+    } else if (into) {
+        std::fprintf(stderr, "bench-switches: no frame for the %s theme; switch left out\n",
+            qPrintable(AppAppearance::modeName(mode)));
     }
 }
 
